The CString tests leave several members that callers can use without any check. These are formatting from a va_list, assigning and appending wide text or single characters, trimming one side by given characters, the greater-than and or-equal operators, the Collate pair, the GetBuffer call without an argument, and the calls that reserve or free room. Formatting from a missing string resource is not checked either. A regression in any of these would go unnoticed. Please add cases that pin down their present behaviour, and keep the existing checks as they are.

The tests around these places exercise one form of an operation and leave its neighbours alone. `AppendFormat` is called with its arguments spelled out, but nothing passes a `va_list`. `Trim(u'x')` and `Trim(u"=-")` strip both ends, while the one-sided calls just above them take no argument. Among the ordering operators, only `<` between two `CString` values has a check. Each missing form is a separate overload or member, so a passing neighbour says little about it.

This is a gap in coverage and not a known fault, so I only add expectations that the class already promises. `CString.h` states most of them: `SetString` and `Append` have forms with a length, `Collate` returns `Compare`, and `Format` with an identifier empties the text when `LoadString` fails. For the bodies that live outside the header, such as `FormatV` and `Preallocate`, I rely on their declared purpose and the MFC meaning of the name. Those probably hold, but the suite still has to be run to confirm them.

The `va_list` members need a real variadic function in front of them, because a test body has no variable arguments of its own. I therefore write two small helpers, `FormatFromVaList` and `AppendFromVaList`, which start the list, make one call and end the list. I considered sending every row of the format table through such a helper as well. That would mostly repeat the conversion rules, and the rows that pass a `CString` object would need a conversion first, since a class object should not go through an ellipsis. A short test that shows the arguments arriving in order is enough.

That test starts from the text `old`. After formatting `%d:%s` with 7 and `x`, the result must be `7:x`, which proves that `FormatV` replaces the text and does not append to it. Appending `|%I64d|%.1f` with a 64-bit 5 and 2.5 must then give `7:x|5|2.5`. The arguments have different widths and kinds, so a list read out of step would spoil the visible text. I cast the 5 to `LONGLONG`, so that the type passed matches the conversion exactly. The `va_list` type comes from `cstdarg`, and I include that header directly instead of leaning on another one to bring it in.

Assignment and appending get their own test because they form one chain of steps on a single string. Assigning `u'a'` to a string that holds `old` must leave exactly `a`. `SetString(u"abcdef", 3)` must then give `abc`, and `Append(u"defgh", 2)` must extend it to `abcde`. If either member ignored its length argument, the check directly after the call would fail. The chain ends with the three `+=` forms for a `CString`, wide text and one character, which turn `x-y-` into `x-y-123`, seven characters long.

For trimming I reuse the inputs that are already there. With the present lines, `CString(u"-=a=-").Trim(u"=-")` gives `a`, and no line asks what happens when only one side is trimmed by that set. If `TrimLeft` with a set wrongly stripped both ends, every present check would still pass. Under the new lines the same input must give `a=-` from `TrimLeft` and `-=a` from `TrimRight`, so the untouched side becomes part of the expectation. The single-character forms get the same treatment with `xxaxx`, which must give `axx` and `xxa`.

The comparison operators are easy to get wrong in two ways. One is the boundary, where `<=` and `>=` must accept equal texts while `<` and `>` must reject them. The other is the form with the literal on the left, which has to turn the result of `Compare` round. I use one constant `b` that holds the text `b`, so each line reads as a plain inequality.

As an example, the present line `CString(u"a") < CString(u"b")` is true and stays. It does not reach the overload that takes a literal on the left. With the new lines, `u"a" < b` must be true and `u"a" > b` must be false, so an overload that forgot to reverse the sign would fail both. For equal texts, `b <= CString(u"b")` must be true and `b < u"b"` must be false.

`Collate` and `CollateNoCase` fit in the same place. They are ordinal here and not locale-aware, which someone used to the Windows functions might not expect. Comparing `b` with `B` must therefore be positive for `Collate`, as the code values 98 and 66 require, and zero for `CollateNoCase`.

The buffer additions follow the last check on `s`. `GetBuffer` without an argument should expose the text as it stands, so after setting `abc` the third character must be readable as `c`. Writing a dash at index 1 and calling `ReleaseBufferSetLength(2)` must leave `a-`. `Preallocate(100)` and `FreeExtra` then run on that value, and the text must be `a-` after each. I do not check capacity, because the class has no member of its own that reports it and the amount is an implementation matter.

In the resource test, the present lines format from string 101 and expect `Pattern 3 of Drums`. The failing branch is worth a check at exactly that point, because `s` then holds text that a careless implementation would leave behind. Formatting from 999 must leave `s` empty. The identifier 999 is the one that I expect to be absent from the test resources, and this should be confirmed against the neighbouring load checks.

No existing check changes, and every expectation uses the comparison style already in place. The main risk is ambiguous overloads, since `CString` also converts to a plain pointer. The mixed operators take a `const CString&` on one side and an `LPCTSTR` on the other, so they match better than a built-in pointer comparison and the calls should resolve cleanly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -88,6 +89,33 @@
         EXPECT_EQ(std::u16string(c.expected), c.actual);
 }
 
+// These stand for callers that take variable arguments themselves and pass them on as a va_list.
+void FormatFromVaList(CString& s, LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendFromVaList(CString& s, LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringFormat, VaListForms)
+{
+    CString s(u"old");
+    FormatFromVaList(s, u"%d:%s", 7, u"x");
+    EXPECT_EQ(s, u"7:x");
+    // Arguments of different widths and kinds, so a list read out of step would show.
+    AppendFromVaList(s, u"|%I64d|%.1f", static_cast<LONGLONG>(5), 2.5);
+    EXPECT_EQ(s, u"7:x|5|2.5");
+}
+
 TEST(CStringFormat, AppendFormatAndLongText)
 {
     CString s(u"a");
@@ -116,6 +144,30 @@
     EXPECT_EQ(s, u"\u201cq\u201d");
     s += "\xe9";
     EXPECT_EQ(s.GetLength(), 4);
+}
+
+TEST(CString, AssigningAndAppending)
+{
+    CString s(u"old");
+    // A single character replaces the whole text.
+    s = u'a';
+    EXPECT_EQ(s, u"a");
+    s = u"wide";
+    EXPECT_EQ(s, u"wide");
+    // Given a length, only that many characters are taken.
+    s.SetString(u"abcdef", 3);
+    EXPECT_EQ(s, u"abc");
+    s.Append(u"defgh", 2);
+    EXPECT_EQ(s, u"abcde");
+    s.SetString(u"x");
+    s.Append(u"-y");
+    s.AppendChar(u'-');
+    EXPECT_EQ(s, u"x-y-");
+    s += CString(u"1");
+    s += u"2";
+    s += u'3';
+    EXPECT_EQ(s, u"x-y-123");
+    EXPECT_EQ(s.GetLength(), 7);
 }
 
 TEST(CString, MidLeftRightClamp)
@@ -207,6 +259,11 @@
     EXPECT_EQ(CString(t).Trim(), u"mot");
     EXPECT_EQ(CString(u"xxaxx").Trim(u'x'), u"a");
     EXPECT_EQ(CString(u"-=a=-").Trim(u"=-"), u"a");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(CString(u"xxaxx").TrimLeft(u'x'), u"axx");
+    EXPECT_EQ(CString(u"xxaxx").TrimRight(u'x'), u"xxa");
+    EXPECT_EQ(CString(u"-=a=-").TrimLeft(u"=-"), u"a=-");
+    EXPECT_EQ(CString(u"-=a=-").TrimRight(u"=-"), u"-=a");
     EXPECT_EQ(CString(u"   ").Trim(), u"");
 
     // The sharp s stays as it is, since the mapping is one character to one and never lengthens
@@ -232,6 +289,19 @@
     EXPECT_TRUE(CString(u"a") == u"a");
     EXPECT_TRUE(u"a" != CString(u"b"));
     EXPECT_TRUE(CString(u"a") < CString(u"b"));
+    // Equal texts separate <= from <, and a literal on the left needs the result turned round.
+    const CString b(u"b");
+    EXPECT_TRUE(b > CString(u"a"));
+    EXPECT_TRUE(b <= CString(u"b"));
+    EXPECT_TRUE(b >= CString(u"b"));
+    EXPECT_FALSE(b < u"b");
+    EXPECT_FALSE(b > u"b");
+    EXPECT_TRUE(b <= u"c");
+    EXPECT_FALSE(b >= u"c");
+    EXPECT_TRUE(u"a" < b);
+    EXPECT_FALSE(u"a" > b);
+    EXPECT_GT(b.Collate(u"B"), 0);  // ordinal too
+    EXPECT_EQ(b.CollateNoCase(u"B"), 0);
     EXPECT_EQ(CString(u"a") + u"b" + CString(u"c") + u'd', u"abcd");
     EXPECT_EQ(u'x' + CString(u"y"), u"xy");
     EXPECT_EQ(u"x" + CString(u"y"), u"xy");
@@ -271,6 +341,19 @@
     s.ReleaseBuffer();
     EXPECT_EQ(copy, u"h");
     EXPECT_EQ(s, u"z");
+
+    // Without an argument GetBuffer gives the present text, to be changed in place.
+    s.SetString(u"abc");
+    p = s.GetBuffer();
+    EXPECT_EQ(p[2], u'c');
+    p[1] = u'-';
+    s.ReleaseBufferSetLength(2);
+    EXPECT_EQ(s, u"a-");
+    // Reserving room and giving it back leave the text alone.
+    s.Preallocate(100);
+    EXPECT_EQ(s, u"a-");
+    s.FreeExtra();
+    EXPECT_EQ(s, u"a-");
 }
 
 }  // namespace
@@ -297,6 +380,9 @@
     // string 101.
     s.Format(101, 3, u"Drums");
     EXPECT_EQ(s, u"Pattern 3 of Drums");
+    // A missing format string clears the text, so the previous result does not remain.
+    s.Format(999, 3, u"Drums");
+    EXPECT_TRUE(s.IsEmpty());
     // The pointer only carries a number, so the constructor must recognise it and load the string
     // without reading through it.
     EXPECT_EQ(CString(MAKEINTRESOURCE(101)), u"Pattern %d of %s");
